The button presets page is careless with its temporary themes. A theme file that fails to reach the disk can still count as written. When a file does fail, the global theme folder settings point at the incomplete set anyway, and the temporary folder stays behind. After the wizard closes, the settings still name the deleted folder, and if the wizard cannot start, the folder is never deleted. The build should report such write failures and then leave the settings and the disk clean. Once the wizard has closed or cannot run, the previous settings should be back and the folder gone.

The page borrows two global settings, `BuiltInButtonThemeFolder` and `UserButtonThemeFolder`, and points them at a folder it creates itself. It does not return them. `RunWizard` calls `remove_all` on `gFolder` after `Execute`, but both settings keep naming paths inside the deleted folder. The rest of the program treats an empty setting as "no theme folder", so a stale path is a different state from the one the page started with.

The failure path of the build is worse. `written` becomes false as soon as one `WriteTheme` call fails, yet the two assignments below it run regardless. If the built-in file is written and the user file is not, the function returns false, the settings point at a half-made set, and the built-in file stays in the temporary folder. The caller learns that a part could not be made, but the side effects have already happened.

`WriteTheme` can also miss a failure. It evaluates the stream right after `out << text`, while the short text is probably still in the stream's buffer. The actual write then happens in the destructor, which has no way to report an error. Calling `close()` first forces the flush, and `close()` sets the fail bit when that goes wrong, so the returned value covers the whole write. A file that never opened still yields false, because its stream is already in a failed state.

I want setup and teardown to be a pair. `MakeThemes` writes both files into a local `folder`, and only when both succeed does it assign `gFolder`, save the current settings and replace them. `DropThemes` restores the saved values, removes the folder and clears `gFolder`. That makes a non-empty `gFolder` mean exactly that the settings are borrowed, so no separate flag is needed. A smaller alternative is to set both settings to empty strings after the dialog, but that would discard whatever a host had configured before the page was built, so saving the former values is the safer choice.

Take process id 4242 with a temporary directory of `/tmp`, both settings empty, and a user file that cannot be opened. Under the present lines the build returns false, `UserButtonThemeFolder` is `/tmp/tamrel-buttonpresets-4242/user`, and `/tmp/tamrel-buttonpresets-4242/builtin` stays on disk with its theme file. Under the new lines the build still returns false, but both settings remain empty and `/tmp/tamrel-buttonpresets-4242` is removed.

For a successful run with the same id, suppose `UserButtonThemeFolder` holds `/home/themes` beforehand. While the dialog runs, the setting is `/tmp/tamrel-buttonpresets-4242/user` in both versions, so the wizard gets the same styles as before. After the dialog closes, the present lines leave that temporary path in place although the directory is gone. The new lines put `/home/themes` back.

`RunWizard` has a second exit: when `gPanel` is null or has no window, it returns before reaching `remove_all`, and the folder leaks. I turn the check into a block around the dialog, so that `DropThemes` runs after it on either route. The block also releases the local `dialog` reference before the settings are restored. I prefer that order because, if the dialog's clean-up consulted the user theme folder, it should meet the temporary one and not the real one. Whether its clean-up does so still has to be checked, but the order is harmless either way. `OpenButtonPresetsPageDialog` has a similar hole: without an application nothing is posted, so it drops the themes itself.

Two smaller cases belong to the same setup. `temp_directory_path()` without an error argument throws when there is no usable temporary directory, while the function promises false for a part it could not make, so I use the `std::error_code` overload and return false. A second build in one process would otherwise save the page's own temporary paths as the former settings. `MakeThemes` therefore calls `DropThemes` first, which returns at once when `gFolder` is empty.

A false result from the build still leaves the panel in place, as it does today, because the panel is created before the themes. If a caller opened the wizard after such a failure, it would run with the program's own theme folders instead of the incomplete temporary ones. Callers probably stop on false, so I do not add a check for that in `RunWizard`.

A test should give both settings known values, build the page, and check that they point below the temporary folder and that both `ButtonTheme.ini` files exist. After the dialog closes, it should find the known values again and no folder. A second case can place a regular file where the `user` directory would go, which makes the second write fail, and then expect false, unchanged settings and no leftover folder. A full disk is harder to arrange portably, so the `close()` call is probably best confirmed by review or on a tiny file system.

@@ -5,7 +5,8 @@
  * RunWizard runs the button generation dialog over the panel's window and hands HoldState a check
  * and an action that keep the dialog's preset popup and first sub-list open. gDialog is set only
  * while the dialog runs, and Presets and ShowPresets go by it. The build must come first, since
- * RunWizard needs gPanel and deletes gFolder once the dialog closes.
+ * RunWizard needs gPanel. The settings change only when both files are written; once the dialog has
+ * closed or could not run, they get their former values back and gFolder is deleted.
  */
 #include "tools/controlswindow/ButtonPresetsPage.h"
 
@@ -33,7 +34,10 @@
 TFramePanel* gPanel = nullptr;  // a child of the window's content
 TButtonGenerationDialog* gDialog = nullptr;  // while it runs
 TRef<TCallHandle> gOpenCall;
-std::filesystem::path gFolder;
+std::filesystem::path gFolder;  // empty unless the theme folder settings point into it
+// The theme folder settings from before the page, while gFolder is set.
+UString gBuiltInFolderBefore;
+UString gUserFolderBefore;
 
 // One ini section for a style named name, with the given fill colour and the same border for every
 // style; a file holding several styles is just these blocks put end to end.
@@ -49,7 +53,43 @@
   std::filesystem::create_directories(themeFolder / "ButtonThemes", error);
   std::ofstream out(themeFolder / "ButtonThemes" / "ButtonTheme.ini", std::ios::binary);
   out << text;
+  // The text may still be buffered; closing writes it out and reports a failure in the stream.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Puts the theme folder settings back and deletes the folder; does nothing without one.
+void DropThemes() {
+  if (gFolder.empty()) return;
+  BuiltInButtonThemeFolder = gBuiltInFolderBefore;
+  UserButtonThemeFolder = gUserFolderBefore;
+  std::error_code error;
+  std::filesystem::remove_all(gFolder, error);
+  gFolder.clear();
+}
+
+// Writes both theme files and points the theme folder settings at them. On a failure the settings
+// stay as they were and the folder is deleted again.
+bool MakeThemes() {
+  // A former build's themes go first, or their folders would be taken for the former settings.
+  DropThemes();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  const std::filesystem::path folder = temporary / ("tamrel-buttonpresets-" + std::to_string(getpid()));
+  const bool written =
+      WriteTheme(folder / "builtin", Block("Blue", "FFC06010") + Block("Green", "FF30A030") + Block("Plum", "FF802080")) &&
+      WriteTheme(folder / "user", Block("Mine", "FF10A0E0") + Block("Yours", "FF2020C0"));
+  if (!written) {
+    std::filesystem::remove_all(folder, error);
+    return false;
+  }
+  gFolder = folder;
+  gBuiltInFolderBefore = BuiltInButtonThemeFolder;
+  gUserFolderBefore = UserButtonThemeFolder;
+  BuiltInButtonThemeFolder = (gFolder / "builtin").u16string();
+  UserButtonThemeFolder = (gFolder / "user").u16string();
+  return true;
 }
 
 TButtonPresetManager* Presets() { return gDialog ? gDialog->ModalHelper()->PresetManager() : nullptr; }
@@ -75,16 +115,16 @@
 }
 
 void RunWizard(TRefObject*, int32_t, TRefObject*) {
-  TFormServices* window = gPanel ? FormServicesOfControl(gPanel) : nullptr;
-  if (!window) return;
-  auto dialog = MakeRef<TButtonGenerationDialog>(window);
-  gDialog = dialog.Get();
-  HoldState(&PresetsShown, &ShowPresets);
-  // Runs until the dialog is closed.
-  dialog->Execute();
-  gDialog = nullptr;
-  std::error_code error;
-  std::filesystem::remove_all(gFolder, error);
+  if (TFormServices* window = gPanel ? FormServicesOfControl(gPanel) : nullptr) {
+    auto dialog = MakeRef<TButtonGenerationDialog>(window);
+    gDialog = dialog.Get();
+    HoldState(&PresetsShown, &ShowPresets);
+    // Runs until the dialog is closed.
+    dialog->Execute();
+    gDialog = nullptr;
+  }
+  // After the block, so that the dialog is let go before the settings change back.
+  DropThemes();
 }
 
 }  // namespace
@@ -95,19 +135,14 @@
   TRefObject::DropReference(gPanel);
   gPanel->SetBoundsRect({0, 0, window->Width(), window->Height()});
   if (TControlStyles* styles = gPanel->GetStyles()) gPanel->SetColor(styles->DefaultBackground);
-  gFolder = std::filesystem::temp_directory_path() / ("tamrel-buttonpresets-" + std::to_string(getpid()));
-  // The && stops at the first file that fails, yet the folder settings below are set either way.
-  const bool written =
-      WriteTheme(gFolder / "builtin", Block("Blue", "FFC06010") + Block("Green", "FF30A030") + Block("Plum", "FF802080")) &&
-      WriteTheme(gFolder / "user", Block("Mine", "FF10A0E0") + Block("Yours", "FF2020C0"));
-  BuiltInButtonThemeFolder = (gFolder / "builtin").u16string();
-  UserButtonThemeFolder = (gFolder / "user").u16string();
-  return written;
+  return MakeThemes();
 }
 
 void OpenButtonPresetsPageDialog() {
   if (TApplication* application = Application.load())
     gOpenCall = application->PostCall(TCallProc::Of<&RunWizard>(), nullptr, 0);
+  else
+    DropThemes();  // no loop, so RunWizard never comes to do it
 }
 
 }  // namespace tamrel
